When bench_outline_agreement finds that GMime built more than the outline allowed, it names the round and the counts, then stops. The message itself is never shown, so the maintainer must rebuild it in a debugger and search up to 39 random lines for the few that matter.

On such a failure, also print the limits in force and a version of the message reduced until no single line can be spared, with line ends and unprintable bytes recognisable. The existing failure line, the exit status, the summary of a passing run and the messages a given seed produces should stay as they are.

The benchmark exists to catch a GMime that reads messages differently from MimeOutline. When that happens, the output is one line: the round, the parts GMime built and their depth, and the parts the outline counted and the depth limit. That proves the limits do not hold, but it says nothing about which MIME structure defeats them. The message sits in the local variable sent and is lost when main returns 1.

The round can be repeated, because the generator is seeded, but repeating it prints the same line again. To see the message, someone has to add output or stop in a debugger at that round. Even then they face between 1 and 39 random lines, since the count comes from random.bounded(1, 40), and most of them probably have nothing to do with the disagreement. Printing the message whole would solve only the first half of this, so I want to reduce it as well.

Reduction means asking the same question of many variants of one message, and today that question is spread through the body of the loop. I move the reading into ReadMessage, which takes the lines, both limits and a generator. It returns a Reading with the parts built, the deepest level and the parts the outline counted. The main loop and the reduction then run the same code, so a reduced message fails for the benchmark's own reasons and not because of a second, slightly different check. The comparison becomes the lambda exceeds, which keeps the allowance of one extra part after a cut.

ReadMessage also keeps lifetimes safe. WithHeaderBlockEnd may return a QByteArray that shares the bytes it was given, and MimeEntity reads its input in place. The joined text, the message, the parse input and the entity therefore all live in the same function, and only plain numbers leave it.

The message has to be kept as a QByteArrayList with one element per generated line, each with its own line end. Splitting the finished bytes afterwards would be worse. Some pieces hold bare carriage returns and a folded Content-Type holds a line break inside it, so a splitter would have to choose what counts as a line. Removing whole generated elements avoids that choice and leaves each remaining line exactly as it was drawn.

The random sequence needs care. Each round draws the pieces and line ends, then the limits, then the step sizes for outline.Step. I keep those draws in the same order from the same generator, so a given seed still produces the same messages and the same summary. The reduction must not draw from random at all, so I copy the generator into steps just before the reading, and each trial starts from a fresh copy. A trial thus begins with the same step sizes as the failing reading, which matters if a failure ever depends on where the slices fall.

The reduction itself is a greedy loop. It tries the message without line i; if the failure remains, the shorter list replaces the old one and i returns to 0, otherwise i moves on. Going back to the start matters because a line that was needed earlier may be dispensable once another has gone. When the loop ends, no single line can be dropped without losing the failure. With 39 lines this takes at most 780 readings of very short messages, and only on a run that is already failing, so a smarter bisection is not worth its code. The loop stops at one line, because the rounds never read an empty message and the reduction should not introduce one.

Take a limited round whose five lines are A, N, B, M and C, where only N and M matter, and say GMime builds 3 parts at depth 1 while the outline counts 1 with a depth limit of 2. Since 3 is greater than 1 + 1, the present code prints "GMime built 3 parts 1 deep, the outline allowed 1 parts 2 deep" after the round number and exits with 1. The new code prints that same line, drops A, then B, then C in eight readings, and prints N and M below the limits.

The bytes need an unambiguous form, because a stray "\r" or a lone "\n" can be the whole cause. toPercentEncoding already does this, and excluding the punctuation the pieces use keeps the lines readable. The piece "\tfolded" sent with "\r\n" prints as %09folded%0D%0A, and "X\x80: y" with "\n" prints as X%80: y%0A. Raw output would hide exactly these differences on a terminal.

The counts in the first line belong to the original message, and the reduced one may give other numbers, or exceed the depth where the original exceeded the parts. I accept that, because either is a failure of the same limits. The second line prints maxParts and maxDepth, which are needed to repeat the reading by hand. In a round without random limits it shows MaxParts and MaxNesting.

To check this, I would compare a passing run before and after with the same seed: all three summary values should be equal. The failure path can be exercised by temporarily making exceeds stricter, and the printed lines should then still fail together, while leaving out any one of them, where more than one remains, should make the failure disappear. The opening comment also has to mention the new output, since it describes what a failing run does.

@@ -9,14 +9,16 @@
 //   bench_outline_agreement [--rounds 100000] [--seed 1]
 //
 // It fails when GMime built more parts or levels than the outline allowed:
-// then the limits would not hold with this GMime. Without limits it also
-// counts the messages where the two disagree at all.
+// then the limits would not hold with this GMime, and it prints the lines
+// of the message it takes to show that, percent-encoded. Without limits it
+// also counts the messages where the two disagree at all.
 
 #include "GMimeSupport.h"
 #include "MessageFile.h"
 #include "MimeEntity.h"
 #include "MimeOutline.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QRandomGenerator>
 
@@ -49,6 +51,31 @@
     "X-A: 1", "X\x80: y", "not a header", " folded", "\tfolded", "", "", "", "body text", "From x", ":novalue", "a:b",
 };
 
+// What GMime built of one message, and the parts the outline counted in it.
+struct Reading {
+    qsizetype parts = 0;
+    int deepest = 0;
+    qsizetype outlined = 0;
+};
+
+// Reads a message, given as its lines, as the readable form parses it.
+Reading ReadMessage(const QByteArrayList& lines, qsizetype maxParts, int maxDepth, QRandomGenerator& random)
+{
+    const QByteArray sent = lines.join();
+    const QByteArray message = WithHeaderBlockEnd(sent);
+    MimeOutline outline(message, maxParts, maxDepth);
+    while (outline.Step(random.bounded(1, 100))) {
+    }
+    const QByteArray input = outline.ParseInput();
+    const MimeEntity entity(input);
+    Reading reading;
+    reading.outlined = outline.Parts();
+    if (entity.Root()) {
+        CountParts(entity.Root(), 0, reading.parts, reading.deepest);
+    }
+    return reading;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -67,35 +94,47 @@
     int unlimited = 0;
     int disagreed = 0;
     for (int round = 0; round < rounds; ++round) {
-        QByteArray sent;
+        QByteArrayList lines;
         for (int line = random.bounded(1, 40); line > 0; --line) {
-            sent += Pieces[random.bounded(static_cast<int>(std::size(Pieces)))];
-            sent += random.bounded(10) == 0 ? "\n" : "\r\n";
+            lines.append(QByteArray(Pieces[random.bounded(static_cast<int>(std::size(Pieces)))]));
+            lines.last() += random.bounded(10) == 0 ? "\n" : "\r\n";
         }
-        // As the readable form parses a message.
-        const QByteArray message = WithHeaderBlockEnd(sent);
         const bool limited = random.bounded(2) == 0;
         const qsizetype maxParts = limited ? random.bounded(0, 6) : MaxParts;
         const int maxDepth = limited ? random.bounded(1, 4) : MaxNesting;
-        MimeOutline outline(message, maxParts, maxDepth);
-        while (outline.Step(random.bounded(1, 100))) {
-        }
-        const QByteArray input = outline.ParseInput();
-        const MimeEntity entity(input);
-        qsizetype parts = 0;
-        int deepest = 0;
-        if (entity.Root()) {
-            CountParts(entity.Root(), 0, parts, deepest);
-        }
         // A cut may leave GMime one part the outline did not count.
-        if (parts > outline.Parts() + (limited ? 1 : 0) || deepest > maxDepth + 1) {
+        const auto exceeds = [&](const Reading& reading) {
+            return reading.parts > reading.outlined + (limited ? 1 : 0) || reading.deepest > maxDepth + 1;
+        };
+        const QRandomGenerator steps = random; // to read again in the same steps
+        const Reading reading = ReadMessage(lines, maxParts, maxDepth, random);
+        if (exceeds(reading)) {
             std::printf("round %d: GMime built %lld parts %d deep, the outline allowed %lld parts %d deep\n", round,
-                        static_cast<long long>(parts), deepest, static_cast<long long>(outline.Parts()), maxDepth);
+                        static_cast<long long>(reading.parts), reading.deepest,
+                        static_cast<long long>(reading.outlined), maxDepth);
+            // Leave out every line the failure does not need; after each,
+            // one that was needed before may not be any more.
+            for (qsizetype i = 0; i < lines.size() && lines.size() > 1;) {
+                QByteArrayList fewer = lines;
+                fewer.removeAt(i);
+                QRandomGenerator again = steps;
+                if (exceeds(ReadMessage(fewer, maxParts, maxDepth, again))) {
+                    lines = fewer;
+                    i = 0;
+                } else {
+                    ++i;
+                }
+            }
+            std::printf("lines that still show it, with limits of %lld parts and %d levels:\n",
+                        static_cast<long long>(maxParts), maxDepth);
+            for (const QByteArray& line : lines) {
+                std::printf("%s\n", line.toPercentEncoding(" :;=/\"*'").constData());
+            }
             return 1;
         }
         if (!limited) {
             ++unlimited;
-            disagreed += parts != outline.Parts() ? 1 : 0;
+            disagreed += reading.parts != reading.outlined ? 1 : 0;
         }
     }
     std::printf("rounds=%d\nrounds_without_limits=%d\nrounds_counted_otherwise=%d\n", rounds, unlimited, disagreed);
